The missile fuzz harness barely exercises explosions. After `Explode()` it updates the world once without moving the clock, so the EXPLODE cycle gets no time to play, and neither its later frames nor its end are reached. Every input also launches the same way: by heading and elevation, removed when done. Let the explosion run for a number of timed frames. Let the input also choose a launch at a point, a missile that stays when done, and a stall at the explosion's start. Existing inputs must keep their even/odd meaning and their payload position.

`Fly` launches one missile, creates a second, moves `s_uiNow` by 40 ms before each of four updates, calls `Explode()` and updates once more. That last update is the weak spot, because `s_uiNow` does not change between the fourth flight update and the update after `Explode()`. Whatever measures elapsed time through the library clock therefore sees zero. The explosion is started and then abandoned at its first instant.

This matters because half of what the harness feeds in concerns the explosion. The fixed definition names an EXPLODE cycle and gives it a `SHAKE_FRAME EXPLODE 0 2 0.5` line, which probably means a shake at frame 2. `MissileRep` defaults to 15 frames per second, so a frame lasts about 67 ms and frame 2 needs about 133 ms of explosion time. The present code grants 0 ms. Frame advance, shake events and the end of the explosion are thus probably never run from a parsed file, although damaged files are likely to cause trouble exactly there.

The second gap is the launch. The call passes constants for everything: heading 0.3, elevation 0.1, speed 0, removal when done and range 4000. `Missile.h` also declares `LaunchMissileAt`, which takes a target point, and both launchers take the `fRemoveWhenDone` flag. The harness uses neither the second launcher nor the false value of that flag. The first byte has seven unused bits, since only its lowest bit is tested, so the input can pick these variants without a new header.

I keep the selector in that first byte instead of adding a second option byte. A second byte would shift the payload by one, and each saved input would then lose its first character of definition or cycle data. With spare bits, the lowest bit still separates a definition from a cycle file, and the payload still starts at the second byte. Saved inputs whose first byte has other bits set do fly differently afterwards. That is acceptable, because those bits have no meaning today and the bytes that get parsed stay the same.

For the explosion I keep the update that follows `Explode()` at an unchanged clock, since an elapsed time of zero is a case worth retaining. After it come eight updates that each move the clock. At 40 ms apiece they give 320 ms, which is four whole frames at the default rate and enough to pass frame 2. A long cycle still does not finish in that time, and making the loop much longer would slow every input down for the sake of a few.

The stall option covers the long cycles more cheaply. `GrCycle.h` cuts an elapsed time above `CYCLE_MAX_ELAPSED_MS`, which is 1000, down to that value. A stalled first explosion frame of that constant plus 200 ms exercises the cut and plays up to a second at once, after which seven ordinary frames follow. I derive the stall from the constant so that it stays above the limit if the limit changes. I stall the explosion and not the flight, because a long flight step would carry the missile much further towards its range before `Explode()` is called, and the flight should stay as it is.

Take a first byte of 0x00 and call the clock at launch T. Today the updates run at T+40, T+80, T+120 and T+160, and then once more at T+160 after the explosion starts. With the change those five updates are the same, and eight more follow from T+200 to T+480. With a first byte of 0x0F the present code only notices the odd value and otherwise flies the identical path. With the change the same byte still selects the cycle file, but the missile is launched at a point and kept when done. Its explosion gets the update at T+160, then one at T+1360, then seven more ending at T+1640.

The target point needs some care. From (0, 500, 0) I aim at (3000, 100, 4000), which is about 5016 units away and therefore beyond the range of 4000. The range stays the nearer limit even if `LaunchMissileAt` also stops at its target. The aimed flight then differs in direction, slightly downward, without ending earlier than the angled one. Speed stays 0 in both launches, which probably leaves the definition's own velocity in force.

A missile that is removed when done may disappear during the longer explosion. `pMissile` is not touched after `Explode()`, so the added updates work through the world only. A kept missile instead remains in the world's list until the world's missiles are destroyed. `DestroyWorldMissiles` is the function for that, and the entry point probably calls it for each input, including one that ends in a `FatalError`; I still have to check that.

The regression value lies in a small set of seeds: one even and one odd first byte for each of the three new bits, plus 0x0E and 0x0F with all of them set. Each should run to the end without a sanitizer finding. The clock now moves 480 ms per launched input, or 1640 ms with a stall, instead of 160 ms, so the unsigned counter wraps sooner in a very long session. It already wraps eventually today, so this introduces no new kind of state.

@@ -3,7 +3,10 @@
 // may name "fuzz", the same bytes read as a cycle file); odd, the cycle file
 // "Data\Missiles\fuzz.mon" named by a fixed definition. A missile of the
 // table's one row is then made twice (read, then copied), launched and
-// flown a few frames.
+// flown a few frames, then exploded and updated while the explosion plays.
+// Three more bits of the first byte pick how: 0x2 launches it at a point
+// instead of by heading and elevation, 0x4 keeps it in the world when it is
+// done, 0x8 stalls the first timed frame of the explosion for over a second.
 
 #include <cstdint>
 #include <string>
@@ -19,7 +22,18 @@
 
 namespace
 {
-constexpr int FRAMES = 4;
+// The bits of the first byte.
+constexpr UINT8 OPTION_CYCLE_FILE = 0x1;
+constexpr UINT8 OPTION_AT_POINT = 0x2;
+constexpr UINT8 OPTION_KEEP = 0x4;
+constexpr UINT8 OPTION_STALL = 0x8;
+
+constexpr int FLIGHT_FRAMES = 4;
+constexpr int EXPLODE_FRAMES = 8;
+constexpr UINT32 FRAME_MS = 40;
+// Longer than the frame clock lets a single step play.
+constexpr UINT32 STALL_MS = CYCLE_MAX_ELAPSED_MS + 200;
+constexpr float RANGE = 4000.0f;
 constexpr const char* FIXED_DEFINITION = "velocity 30\nFLY fuzz\nEXPLODE fuzz\n"
                                          "SHAKE_FRAME EXPLODE 0 2 0.5\nSOUND_CYCLE FLY 0 hum\n";
 UINT32 s_uiNow = 1000;
@@ -42,19 +56,40 @@
     LoadMissileTables();
 }
 
-void Fly(World& world)
+Missile* Launch(UINT8 ubOptions)
 {
-    Missile* pMissile = LaunchMissile(0, Vector3(0, 500, 0), 0.3f, 0.1f, 0.0f, 1, true, 4000.0f);
+    const Vector3 from(0, 500, 0);
+    const bool fRemoveWhenDone = (ubOptions & OPTION_KEEP) == 0;
+    if ((ubOptions & OPTION_AT_POINT) != 0)
+    {
+        // Further away than the range, so that the range ends either flight.
+        const Vector3 to(3000, 100, 4000);
+        return LaunchMissileAt(0, from, to, 0.0f, 1, fRemoveWhenDone, RANGE);
+    }
+    return LaunchMissile(0, from, 0.3f, 0.1f, 0.0f, 1, fRemoveWhenDone, RANGE);
+}
+
+void PlayFrame(World& world, UINT32 uiElapsed)
+{
+    s_uiNow += uiElapsed;
+    UpdateWorldMissiles(&world);
+}
+
+void Fly(World& world, UINT8 ubOptions)
+{
+    Missile* pMissile = Launch(ubOptions);
     if (pMissile == nullptr)
         return;
     CreateMissile(0);
-    for (int i = 0; i < FRAMES; ++i)
-    {
-        s_uiNow += 40;
-        UpdateWorldMissiles(&world);
-    }
+    for (int i = 0; i < FLIGHT_FRAMES; ++i)
+        PlayFrame(world, FRAME_MS);
     pMissile->Explode();
+    // Once with the clock standing still, then through the explosion; the
+    // missile may be removed on the way.
     UpdateWorldMissiles(&world);
+    const bool fStall = (ubOptions & OPTION_STALL) != 0;
+    for (int i = 0; i < EXPLODE_FRAMES; ++i)
+        PlayFrame(world, fStall && i == 0 ? STALL_MS : FRAME_MS);
 }
 } // namespace
 
@@ -64,7 +99,8 @@
         return 0;
     Prepare();
     AniMeshInit(-1, -1);
-    const bool fCycleFile = (pData[0] & 1) != 0;
+    const UINT8 ubOptions = pData[0];
+    const bool fCycleFile = (ubOptions & OPTION_CYCLE_FILE) != 0;
     fuzz::WriteGameFile("Data\\Missiles\\fuzz.mon", pData + 1, uiSize - 1);
     if (fCycleFile)
         fuzz::WriteGameFile("Data\\Missiles\\fuzz.mls",
@@ -76,7 +112,7 @@
     SetWorld(&world);
     try
     {
-        Fly(world);
+        Fly(world, ubOptions);
     }
     catch (const fuzz::FatalError&)
     {
